AbbreviatePath and ReadSettingsDefaultValue cut their text at a byte position. When that position falls inside a multi-byte UTF-8 character, the result holds a broken one, which shows up as garbage in the interface. AbbreviatePath also measures its limit in bytes, so it shortens paths with accented letters that would still fit. Both should cut only between characters. AbbreviatePath should count its limit and its 16-character minimum in UTF-8 characters, while the settings value keeps its 259-byte limit and may end slightly earlier. Pure ASCII texts must give the same results as today, and bytes that are not valid UTF-8 must still be handled.

AbbreviatePath works in bytes from start to end. It compares text.size() with maxLength, decides on the drive part with text.size() >= 16, and takes the tail with text.substr(text.size() - tail). For ASCII this is the same as working in characters. File names on Linux are usually UTF-8, though, and there an accented letter takes two bytes and many other characters take three or four.

That causes two separate faults. The first is a broken character: if the tail starts in the middle of a sequence, the shortened path has stray continuation bytes right after the dots. The second is a wrong measure: a path whose characters fit the limit is still shortened because its bytes do not. The library choices code passes a value named maxChars, so a count of characters is very probably what the caller has in mind.

A concrete path shows both. Take C:\Entwürfe\Büro\a.txt, which has 22 characters and 24 bytes, because each ü is stored as C3 BC. With a limit of 15, the present code gets a head of 3 and a tail of 9. The last nine bytes are BC followed by ro\a.txt, so the result is C:\... followed by a lone BC and then ro\a.txt. With a limit of 22, the present code shortens the path although it has exactly 22 characters.

Under the new lines the limit of 15 still gives head 3 and tail 9, but the tail is now nine characters, so the result is C:\...üro\a.txt. That is 15 characters in 16 bytes. With the limit of 22, the character count equals the limit and the path comes back unchanged.

ReadSettingsDefaultValue has the first fault only. It calls value.resize(kLongest) with kLongest at 259, so a value of 258 ASCII letters followed by ü, 260 bytes in all, keeps the C3 and loses the BC. With the new lines the same value ends after the 258 letters.

The two limits mean different things, and I want to keep them apart. The 259 comes from a 260-byte buffer with its NUL, so it is a limit in bytes and has to stay one; counting it in characters would let the value grow past that size. I only move the cut back to the nearest character boundary, which costs at most three bytes because a UTF-8 character has at most four. I also say in the comment beside kLongest that it counts bytes, since the function next to it in purpose now counts characters.

Everything rests on one helper, characterLength, which tells how many bytes the character at a given position takes. countCharacters, characterOffset and wholeCharactersSize are short walks on top of it. With a single definition of a character, the count and the offsets cannot disagree, and AbbreviatePath depends on that when it subtracts tail from the count and then looks up the byte position.

A simpler way would be to keep the byte arithmetic and move the cut forward past any continuation bytes. That would mend the broken character, but not the wrong measure, and the result would fall short of the limit by a varying amount. The C library's mblen is another candidate, but it follows the process locale, and the comment at the top of this file says that the character tests are meant not to vary with it. A small decoder of our own keeps to that principle.

Invalid input needs a decision, because a Linux file name can hold any bytes and an old settings file may be in Latin-1. I let every byte that does not begin a complete, valid sequence count as one character. The walk then always advances and never reads past the end, and the text can be cut on either side of such a byte. For Latin-1 text this mostly amounts to the present behaviour, since a single high byte followed by an ASCII letter is not a valid sequence.

Validity should be strict enough to be worth the name. Lead bytes C0, C1 and anything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Keeping a low and a high bound for the next byte expresses this compactly, and the bounds go back to 80 and BF after the second byte.

In AbbreviatePath I leave the first comparison in bytes. A text never has more characters than bytes, so if its bytes fit, its characters fit too, and the common case needs no walk. Only a longer text is counted, and it returns early if its characters fit after all. The longer paths cost a few linear walks, which is nothing for strings of this size.

The small limits need care. With a limit below 3 there is no room for the dots and only the last characters remain, so aaü with a limit of 1 gives ü where the present code gives a lone BC. With a limit of 0, characterOffset runs to the end of the text and erase empties it, just as the present substr does. With a limit of exactly 3 the tail is 0, the offset is again the end of the text, and the result is only the dots.

I count code points, not what a reader perceives as one letter. A letter stored as a base character plus a combining accent therefore counts as two, and a cut can fall between them. The bytes remain valid UTF-8 in that case. Grouping such marks needs Unicode tables, which is more than a path label justifies. The other visible effect is that a shortened path may now take more bytes than maxLength, so any caller that copies the result into a fixed byte buffer still has to be checked; I expect none does, since the function takes and returns a std::string.

Tests should pin the Büro path at limits 15 and 22, a limit of 1 on a text that ends in ü, and an ASCII path whose result stays as it is, such as C:\data\projects\a.txt at 12 giving C:\...\a.txt. A path with a stray high byte should show that such a byte counts as one. For the settings value, 258 letters plus ü should give 258 bytes, and 257 letters plus ü should survive whole at 259. A missing key still returns 2 before any of the new code runs.

@@ -1,8 +1,10 @@
 /*
  * Cleans, shortens and converts texts, packs small numbers into keys, and asks the system for its
  * version, settings and desktop handler. The character tests compare plain ASCII ranges, so they
- * do not vary with the locale. Each Make function writes its fields into decimal positions that
- * the matching Get functions take apart again, so the factors must change together. OpenWebPage
+ * do not vary with the locale. AbbreviatePath and ReadSettingsDefaultValue read their text as
+ * UTF-8, again whatever the locale, and cut it only between characters; the first counts its limit
+ * in characters, the second in bytes. Each Make function writes its fields into decimal positions
+ * that the matching Get functions take apart again, so the factors must change together. OpenWebPage
  * and SetWebPageOpener share one opener in the common context, guarded by its mutex.
  */
 #include "common/TextFunctions.h"
@@ -77,6 +79,81 @@
 using talvane::common::IsAlnumChar;
 using talvane::common::IsDigitChar;
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]; at must lie inside the text.
+// A byte that starts no complete and valid character counts as a character of its own, so a walk
+// over any text moves on at every step and ends exactly at its end.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next byte. It is narrower for the second byte after some first bytes, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1; // the text ends inside the character
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in the text, as characterLength tells them apart.
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The byte position behind the first count characters; the end of the text when it has no more
+// than that.
+std::size_t characterOffset(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterLength(text, at);
+    return at;
+}
+
+// The size in bytes of the longest beginning of the text that takes at most maxBytes and ends
+// between two characters; the whole size when the text fits.
+std::size_t wholeCharactersSize(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + characterLength(text, at);
+        if (next > maxBytes)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
 void RemoveInvalidFileNameChars(std::string& text)
 {
     // strchr also finds the terminating NUL of its list, so without the second test NUL bytes in
@@ -86,23 +163,32 @@
 
 void AbbreviatePath(std::string& text, int maxLength)
 {
+    // A text never has more characters than bytes, so one whose bytes fit needs no counting.
     if (maxLength < 0 || text.size() <= static_cast<std::size_t>(maxLength))
         return;
+    // From here on length, count, head and tail are numbers of characters, not of bytes;
+    // characterOffset turns them into positions in the text.
     const auto length = static_cast<std::size_t>(maxLength);
-    std::size_t head = (text.find(':') != std::string::npos && text.size() >= 16) ? 3 : 0;
+    const std::size_t count = countCharacters(text);
+    if (count <= length)
+        return;
+    std::size_t head = (text.find(':') != std::string::npos && count >= 16) ? 3 : 0;
     // Dropping the head also keeps the unsigned subtraction for tail from wrapping: with a limit
     // of 5, a head of 3 and the dots would already take 6.
     if (head + 3 > length)
         head = 0; // too short for the drive part
     // No room for the dots, so just the last characters are kept.
     if (length < 3) {
-        text = text.substr(text.size() - length);
+        text.erase(0, characterOffset(text, count - length));
         return;
     }
     // For "C:\data\projects\a.txt" (22 characters) and a limit of 12, head is 3 and tail 6, which
     // gives "C:\...\a.txt".
     const std::size_t tail = length - head - 3;
-    text = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    // The result has exactly length characters, but may take more bytes than that.
+    const std::size_t headEnd = characterOffset(text, head);
+    const std::size_t tailStart = characterOffset(text, count - tail);
+    text = text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 void ExpandEscapeSequences(std::string& text)
@@ -292,12 +378,13 @@
     // Serves as the fallback value and is compared below, which tells a missing key from one whose
     // value is empty.
     constexpr const char* kMissing = "\x01";
-    constexpr std::size_t kLongest = 259; // a 260-byte buffer with its NUL
+    constexpr std::size_t kLongest = 259; // in bytes: a 260-byte buffer with its NUL
     std::string value = GetINIString(section, "Default", kMissing, false);
     if (value == kMissing)
         return 2;
-    if (value.size() > kLongest)
-        value.resize(kLongest);
+    // A character that would cross the limit is left out whole, so a cut value may end up to three
+    // bytes before it. A value that fits keeps its size.
+    value.resize(wholeCharactersSize(value, kLongest));
     out = std::move(value);
     return 0;
 }
